A forced action does not reach the install phases. UnInstall, PreInstall and PostInstall always run the ordinary command line of their KEVConfig.xml section, even when the caller asks for force and the section carries a forced command line of its own. A forced update can therefore be surrounded by phases that still behave as unforced. When force is requested, each of these three phases should run its section's forced command line. If that command line is missing or blank, the phase should run the ordinary one as today. Actions without force must keep their present behaviour.

`execute_action_with` receives `force`, but its phase branch calls `run_phase(extraction_folder, context_type)` and the flag is lost there. Inside `run_phase`, the command is always `section.cli_to_stdout`, so nothing in a phase can tell a forced action from an ordinary one. The update flows pass the same `force` argument to `execute_action` whatever context they run, so a caller has no hint that the phases ignore it.

The configuration already has a place for the answer. `KevPlugin` holds `cliforce_to_stdout` next to `cli_to_stdout`, and the uninstall, preinstall and postinstall sections are all of that type. The execution module is documented as using `force` to select the configuration's forced command line, so doing the same in the phases follows an established meaning. What is missing is only the choice between two strings that have already been read.

I pass `force` into `run_phase` and make the choice in a small helper, `phase_command`, which gets the selected section, the context name and the flag. The alternative is to test `force` in each of the branches that log the command, but then the fallback would be written three times and could drift apart. Appending a switch to the ordinary command would be worse, because only the package knows how its own programs spell force. The helper returns a reference to a string inside the configuration, which `run_phase` keeps alive as a local until it returns, so no copy is needed.

A forced command line is optional in practice, so its absence must not turn a working phase into a failure. The helper falls back to `cli_to_stdout` when the forced text has no words in it. I use `split_command_words` for that test instead of `empty()`, because the runner takes the program name from the first word of the line. A text of blanks alone names no program, and choosing it would replace a usable ordinary command with one that cannot start.

Take a PreInstall section whose ordinary command is `pre.sh -q` and whose forced command is `pre.sh -q -f`. With `force` true, the present code runs `pre.sh -q`, while the new code runs `pre.sh -q -f`. With `force` false, both run `pre.sh -q`. If the forced text is two blanks and `force` is true, `split_command_words` returns an empty vector and `pre.sh -q` runs, exactly as it does now.

The order of the choice and the empty check matters. Take a PostInstall section with an empty `cli_to_stdout` and the forced command `post.sh -f`. Today the phase is refused at `command.empty()` even under force. Because the choice now comes first, the same forced action runs `post.sh -f`, while an action without force is still refused. The uninstall branch keeps its own rule: whatever command was chosen goes to `execute_command` without the empty check.

The section's timeout applies to either command, since `KevPlugin` has a single `timeout` field. I also do not run the ordinary command after a forced one fails. The forced program may have changed the system before it failed, and a second run would hide its exit code. The file variant `cliforce_to_file` stays out of this, because `run_phase` works from the command lines that print to standard output and uses only the wait status. The inventory branch receives no flag and stays as it is, and the comment above `execute_action_with` should say so.

A test should run each of the three contexts with two distinguishable programs in the section and check which one ran, with `force` both true and false. It should also cover a missing forced command, a blank one, and an empty ordinary command beside a usable forced one. A last case should let the forced program exit with a nonzero code and check that the ordinary program never runs. Packages that already carry forced phase commands will see different behaviour under force, which is the intended difference. I still have to check whether any existing test configuration relies on such a command being ignored.

@@ -122,8 +122,24 @@
     return end_action(map_return_code(inventory.code), std::move(inventory.message));
 }
 
-// The phase's own code: the plug-in's exit code, or 1 when it did not run to a normal end.
-std::uint8_t run_phase(const std::string& folder, std::string_view context_type) {
+// The command line that a phase runs: the section's forced one when the action is forced, else the
+// ordinary one. A forced command line without a single word names no program, so a forced action
+// falls back to the ordinary command line then. The reference points into `section`.
+const std::string& phase_command(const KevPlugin& section, std::string_view context_type, bool force) {
+    if (!force) {
+        return section.cli_to_stdout;
+    }
+    if (split_command_words(section.cliforce_to_stdout).empty()) {
+        VK_LOG(DebugLog, "No forced command for {}, the ordinary command is used", PackageText(context_type));
+        return section.cli_to_stdout;
+    }
+    VK_LOG(DebugLog, "The forced command for {} is used", PackageText(context_type));
+    return section.cliforce_to_stdout;
+}
+
+// The phase's own code: the plug-in's exit code, or 1 when it did not run to a normal end. force
+// selects the section's forced command line where it has one.
+std::uint8_t run_phase(const std::string& folder, std::string_view context_type, bool force) {
     VK_LOG(DebugLog, "invoke_handle_installation_phases - start");
     // Without a readable KEVConfig.xml no command runs and the phase reports the failure code.
     auto config = read_kevconfig_xml(folder);
@@ -139,9 +155,10 @@
     const KevPlugin& section = context_type == kContextUnInstall    ? kev.uninstall
                                : context_type == kContextPreInstall ? kev.preinstall
                                                                     : kev.postinstall;
-    const std::string& command = section.cli_to_stdout;
-    // Only the preinstall and postinstall branches refuse an empty command; the uninstall command
-    // goes to execute_command as it is.
+    const std::string& command = phase_command(section, context_type, force);
+    // The checks below judge the command chosen above, so an empty ordinary command does not stop a
+    // forced action that has a forced one. Only the preinstall and postinstall branches refuse an
+    // empty command; the uninstall command goes to execute_command as it is.
     if (context_type == kContextUnInstall) {
         VK_LOG(DebugLog, "Uninstall Command : {}", PackageText(command));
     } else if (command.empty()) {
@@ -151,7 +168,9 @@
     } else {
         VK_LOG(DebugLog, "Postinstall Command : {}", PackageText(command));
     }
-    // The section's own timeout bounds the run. Only the wait status of the output is used here.
+    // The section's own timeout bounds the run, whichever of its command lines was chosen. A forced
+    // command that fails is not followed by the ordinary one: its exit code is the phase's code.
+    // Only the wait status of the output is used here.
     const CommandOutput output = execute_command(command, folder, section.timeout);
     VK_LOG(DebugLog, "invoke_handle_installation_phases  - end");
     // The exit code is narrowed to eight bits before map_return_code sees it.
@@ -218,7 +237,8 @@
 
 // The invoker is taken by value, so the inventory message and return codes written during the
 // action stay in this copy and are not seen by the caller. Inventory and the three phase contexts
-// are matched by name, and every other context type runs the execution path.
+// are matched by name, and every other context type runs the execution path. force reaches the
+// three phases and the execution path; the inventory runs the same with or without it.
 ActionResult execute_action_with(const std::string& extraction_folder, ActionInvoker invoker,
                                  std::string_view context_type, bool force, const ActionBmcChecks& checks) {
     VK_LOG(DebugLog, "execute_action() - Begin");
@@ -228,7 +248,7 @@
     if (context_type == kContextUnInstall || context_type == kContextPreInstall ||
         context_type == kContextPostInstall) {
         VK_LOG(DebugLog, "execute_action() - Context type is {}", PackageText(context_type));
-        return end_action(map_return_code(run_phase(extraction_folder, context_type)));
+        return end_action(map_return_code(run_phase(extraction_folder, context_type, force)));
     }
     ActionResult result = run_execution(extraction_folder, invoker, force);
     // run_execution does not end through end_action, so the End marker is logged here instead.
